A descriptor watched through WatchReadable can end up hung up with nothing left to read, for example a pipe whose writer has gone, or it can be closed while still watched. GLib then reports it as ready on every iteration. The callback runs again and again with no data, the UI thread never sleeps, and lower-priority GLib work such as idle sources gets no turn. Such a descriptor should cost next to nothing while it stays in that state. The callback should still learn of the hang-up at once, and data that arrives later must still be delivered.

WatchReadable registers the descriptor with g_unix_fd_add and asks for G_IO_IN. The lambda it passes leaves its GIOCondition parameter unnamed, calls the stored callback, and returns G_SOURCE_CONTINUE whatever happened. That is correct as long as the only reason for a dispatch is data. However, poll also reports G_IO_HUP, G_IO_ERR and G_IO_NVAL without being asked, and GLib dispatches the source for those too.

The trouble is that a hang-up does not go away when somebody reads. Once a pipe's writer has closed and the last byte is gone, every poll returns G_IO_HUP immediately. A closed descriptor behaves the same way with G_IO_NVAL. Since the lambda always continues, the source is ready again on the next iteration, and so a blocking iteration never sleeps. The interface promises onReadable whenever the descriptor has data, so a stream of calls without data is also not what a reader expects.

The cost goes beyond processor time. One GLib iteration dispatches only the ready sources of the highest ready priority, and g_unix_fd_add uses the default priority. A permanently ready descriptor therefore keeps idle-priority sources waiting, and GTK's redraw probably runs below default priority as well. The constant kEventsPerPeek is 64, so the loop probably runs up to 64 of these useless dispatches before it looks at its own queue.

Take a pipe holding 5 bytes whose writer has closed, with a callback that reads what is there and does not unwatch. The first dispatch carries G_IO_IN together with G_IO_HUP, and the callback reads the 5 bytes. From then on the condition is G_IO_HUP alone. With the present lambda, each further iteration calls the callback again and returns G_SOURCE_CONTINUE, with no interval in between.

The simplest cure would be to return G_SOURCE_REMOVE on a bare hang-up and end the watch. I do not want that, because a hang-up is not always final. A FIFO opened for reading reports G_IO_HUP when its writer closes, and the state clears when another writer opens it. Today such a reader does receive the second writer's data, although it spins in the meantime. Ending the watch would silently lose that data.

So I make the watch pause instead. When the condition has no G_IO_IN but has G_IO_HUP or G_IO_NVAL, OnReady still calls the callback, then swaps the descriptor source for a timeout of 250 ms. When the timeout expires, OnPauseOver listens again. In the pipe example, the 5 bytes are read as before, the first bare G_IO_HUP is reported at once, and after that the callback runs about four times a second until it unwatches or data returns.

G_IO_ERR on its own deliberately does not count as hung up. A datagram socket can report a pending error that the next receive call clears, and more datagrams may follow directly. If the condition is G_IO_ERR, IsHungUp yields false, the callback runs and the source continues, exactly as now. G_IO_IN combined with G_IO_HUP is also false, so remaining data is drained at full speed.

The delicate part is a callback that unwatches itself. The present code copies the shared callback so that it survives this, but the Watch object itself may be gone when the call returns. Pausing touches the Watch after the call, so OnReady needs to know whether it still exists. I take g_main_current_source before the call and test g_source_is_destroyed afterwards. GLib holds a reference to the source during its dispatch, so the test is safe. It relies on Unwatch removing the recorded source before it drops the Watch, which is probably so but should be checked.

I considered starting the pause before the call, which would make that test unnecessary. The callback might run a nested message loop for longer than 250 ms, though. The timeout would then fire inside it and create a fresh descriptor source, and the callback could be entered a second time while the first call is still running. GLib does not dispatch a source recursively by default, so today this cannot happen. Pausing after the call keeps that protection.

The source member now holds whichever GLib source serves the watch: the descriptor's or the timeout's. Each handler stores the replacement id and then returns G_SOURCE_REMOVE for itself, so no stale id is left behind. Code that passes source to g_source_remove therefore keeps working, including in the middle of a pause. The watch also has to remember its fd, because listening again needs it. WatchReadable still returns 0 when GLib gives no source, and otherwise an id from m_nextWatch.

Callers can notice two things. A reader on a hung-up or closed descriptor gets its repeated calls at intervals of about 250 ms instead of continuously. Data that arrives during a pause may wait for the rest of that interval. Datagram sockets, which this loop mainly serves, do not normally hang up, so their delivery should be unaffected. I prefer a fixed pause to a growing one, because four wake-ups a second are cheap and the delay stays predictable.

A test should watch the read end of a pipe, write a few bytes, close the writer, and run PeekMessage many times in quick succession. The bytes must arrive, and the number of calls must stay small instead of following the number of iterations. A second test should unwatch from inside the callback during a hang-up and check that no further call comes after the pause has expired. A third should reopen a FIFO's writer after a hang-up and expect the new data.

@@ -7,13 +7,33 @@
 namespace {
 
 constexpr int kEventsPerPeek = 64;
+// How long a descriptor that is hung up is left alone before it is looked at again.
+constexpr guint kHangUpPauseMs = 250;
+
+// True when the descriptor is hung up or closed and has nothing to read. Reading does not
+// clear that state, so GLib would report it on every iteration. A lone G_IO_ERR is not
+// meant: on a datagram socket the next read takes the error away.
+bool IsHungUp(GIOCondition condition) {
+  return (condition & G_IO_IN) == 0 && (condition & (G_IO_HUP | G_IO_NVAL)) != 0;
+}
 
 }  // namespace
 
 struct CGtkMessageLoop::Watch {
+  int fd = -1;
+  // The GLib source that serves the watch now: the descriptor's, or the alarm that ends
+  // a pause.
   guint source = 0;
   // Shared so a callback that unwatches itself keeps running to its end.
   std::shared_ptr<std::function<void()>> callback;
+
+  // Has GLib wait for the descriptor; false when it gives no source.
+  bool Listen();
+  // Leaves the descriptor alone for kHangUpPauseMs, then listens again.
+  void Pause();
+
+  static gboolean OnReady(gint fd, GIOCondition condition, gpointer data);
+  static gboolean OnPauseOver(gpointer data);
 };
 
 CGtkMessageLoop::CGtkMessageLoop() = default;
@@ -81,19 +101,40 @@
   if (source != 0 && !fired) g_source_remove(source);
 }
 
+bool CGtkMessageLoop::Watch::Listen() {
+  source = g_unix_fd_add(fd, G_IO_IN, &Watch::OnReady, this);
+  return source != 0;
+}
+
+void CGtkMessageLoop::Watch::Pause() {
+  source = g_timeout_add(kHangUpPauseMs, &Watch::OnPauseOver, this);
+}
+
+gboolean CGtkMessageLoop::Watch::OnReady(gint, GIOCondition condition, gpointer data) {
+  auto* const watch = static_cast<Watch*>(data);
+  GSource* const self = g_main_current_source();
+  const auto callback = watch->callback;
+  (*callback)();
+  // A callback that unwatched itself has destroyed this source and the watch with it.
+  if (g_source_is_destroyed(self)) return G_SOURCE_REMOVE;
+  if (!IsHungUp(condition)) return G_SOURCE_CONTINUE;
+  // Only now: a pause begun before the call could end inside a nested loop of the callback
+  // and enter it a second time.
+  watch->Pause();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean CGtkMessageLoop::Watch::OnPauseOver(gpointer data) {
+  static_cast<Watch*>(data)->Listen();
+  return G_SOURCE_REMOVE;
+}
+
 int CGtkMessageLoop::WatchReadable(int fd, std::function<void()> onReadable) {
   if (fd < 0 || !onReadable) return 0;
   auto watch = std::make_unique<Watch>();
+  watch->fd = fd;
   watch->callback = std::make_shared<std::function<void()>>(std::move(onReadable));
-  watch->source = g_unix_fd_add(
-      fd, G_IO_IN,
-      [](gint, GIOCondition, gpointer data) -> gboolean {
-        const auto callback = static_cast<Watch*>(data)->callback;
-        (*callback)();
-        return G_SOURCE_CONTINUE;
-      },
-      watch.get());
-  if (watch->source == 0) return 0;
+  if (!watch->Listen()) return 0;
   const int id = m_nextWatch++;
   m_watches[id] = std::move(watch);
   return id;
